The message rise tests cannot tell a correct rise from a doubled or misordered one. They list the receivers in the order the test names them, and each one once however many messages it got. A window that passed a message to the application twice would still pass. The tests should pin down who receives a message, in what order, how often and from which sender. They should also cover a window as sender, a message sent to its own sender, and a sender that forwards its own message while a next object exists.

The weak point is the helper `receivers`. It walks the actors it is given and adds an actor's label when its `messages` list is not empty. The result therefore depends on two things only: the order in which the test writes the actors down, and whether each of them got at least one message. Its comment says it shows how far a message rose, and that is true, but the tests that use it promise more than that.

Take the unhandled rise from `button`. Suppose the window handed the message to the application twice. `receivers({button, container, window, app.application})` would still give button, container, window, app, because the second delivery only makes a non-empty list longer. The check on `messages.at(0)` would pass as well, since it reads the first delivery alone.

Order is lost in the same way. If `container` got the message before `button`, both lists would still be non-empty, and the helper would still print button first because the test names it first. A test about a message rising through levels should fail when the levels are visited in the wrong order, and this one cannot.

Counting deliveries per actor would repair half of this. I could let the helper add a label once per entry in `messages`, and a double delivery at the application would then read app, app. The order would still come from the argument list, though, because each actor keeps its own list and nothing relates one list to another. I need one shared record that all the actors write to.

`Actor` already offers a hook for that. Its `onMessage` function runs on every delivery, after the actor has stored it. I add a small `DeliveryLog` whose `watch` installs an `onMessage` that appends the actor's label, the sender and the message record to three vectors. Deliveries are synchronous calls, so the order of the vectors is the order of the rise.

With that in place, the correct unhandled rise logs button, container, window, app. The faulty window from my example logs button, container, window, app, app, and the comparison fails. The misordered case logs container before button and fails too. The two sides of the comparison have the same shape as before, so the expected lists stay easy to read.

One test needs a handler of its own on `container`, to write the reply and set `Handled`. If it kept assigning `onMessage` directly, it would throw away the logging function and `container` would vanish from the log. So `watch` takes an optional handler and runs it after logging. Watching `container` a second time replaces the function installed in `SetUp`, so the delivery is logged once and not twice.

Lifetimes deserve a moment. The logging function captures a copy of the label and not the actor, because an actor held by its own `onMessage` would form a cycle and never be freed. It also captures the log by raw pointer, so the log has to outlive every delivery. I declare it ahead of `app` in the fixture, which means it is destroyed after `app`. The log holds senders strongly, which is harmless because no actor owns the log.

Logging the sender and the record also strengthens claims the tests make for one level only. The unhandled rise says one record travels all the way but inspects the application alone; it can now expect the same message four times and a null sender four times. The handled rise checks the sender at `container` only; it can now expect `outside` at `button` and at `container`.

The test with `container` as sender has a gap after its second send. It checks that `container` still has one message, but not that `button` received the second one. A send that delivered nothing at all would satisfy it. The full log of both sends is button, container, button, with senders `container`, `container` and null. That shows the second send arriving and stopping at `button`, and it also shows that the window and the application stay untouched throughout.

Two senders are worth their own cases. A window hands unhandled messages to the application object by its own code and not through a surface, so the rule that a message never passes its sender has to hold there separately. With `window` as sender, the log should be button, container, window and the result `ReturnedToSender`. When `button` sends to itself, the log should hold button alone, with the same result.

The view on no surface gets one extra check. The fixture's log must stay empty after that send, because neither the tree nor the installed application should hear of a message given to a loose view. The existing count on `loose` already shows that the view itself gets it exactly once, so I do not need to watch `loose`.

In the direct delivery test, the forwarder is the sender only in a call where the next object is null, and that call gives `NoNextResponder`. Nothing there asks what happens when a next object exists. I forward a fresh message from `target` as its own sender to another actor and expect `ReturnedToSender` with no delivery. The counterpart is a message whose sender is the next object itself: it must arrive once with its sender unchanged, since only the forwarder is compared with the sender. I also check that `target` has received nothing before the nil-sender forward, so the final count of one must come from that call.

I use fresh messages in those cases because a result left over from an earlier call could satisfy or spoil an expectation. None of the expectations asks for new behaviour: they follow from the documented contract of `VL2SendMessage` and `VL2ForwardMessage` and from the way the test views and windows forward. Only the tests change, so the engine's behaviour stays as it is.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Gives, in argument order, the labels of the actors that received any message, which shows how
-// far a message rose.
-std::vector<std::string> receivers(std::initializer_list<std::shared_ptr<Actor>> actors) {
-    std::vector<std::string> out;
-    for (const auto& actor : actors) {
-        if (!actor->messages.empty()) out.push_back(actor->label);
+using Labels = std::vector<std::string>;
+using Senders = std::vector<std::shared_ptr<VL2Object>>;
+using Records = std::vector<std::shared_ptr<VL2Message>>;
+
+// Writes down every delivery to the actors it watches, in the order the deliveries happen, so a
+// level that is skipped, reached twice or reached out of turn shows.
+class DeliveryLog {
+public:
+    using Handler = std::function<void(const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>&)>;
+
+    // Replaces the actor's onMessage: each delivery is logged, then given to handler if there is
+    // one. The label is copied, since an actor held by its own onMessage would never be freed.
+    void watch(const std::shared_ptr<Actor>& actor, Handler handler = nullptr) {
+        actor->onMessage = [this, label = actor->label, handler = std::move(handler)](
+                               const std::shared_ptr<VL2Object>& sender,
+                               const std::shared_ptr<VL2Message>& message) {
+            receivers.push_back(label);
+            senders.push_back(sender);
+            records.push_back(message);
+            if (handler) handler(sender, message);
+        };
     }
-    return out;
-}
+
+    // One entry per delivery in each, at the same index.
+    Labels receivers;
+    Senders senders;
+    Records records;
+};
 
 class VL2MessageRise : public testing::Test {
 protected:
@@ -31,8 +50,13 @@
         window = app.openWindow("window");
         container = attachNew<Surface>(window, "container");
         button = attachNew(container, "button");
+        deliveries.watch(button);
+        deliveries.watch(container);
+        deliveries.watch(window);
+        deliveries.watch(app.application);
     }
 
+    DeliveryLog deliveries;  // first, so it outlives the actors that write to it
     ApplicationScope app;
     std::shared_ptr<Window> window;
     std::shared_ptr<Surface> container;
@@ -46,27 +70,26 @@
     // No handler sets a result along the way, so each level receives the message and passes it up,
     // and the application keeps it.
     VL2SendMessage(nullptr, button, message);
-    EXPECT_EQ(receivers({button, container, window, app.application}),
-              (std::vector<std::string>{"button", "container", "window", "app"}));
-    EXPECT_EQ(message->result, VL2MessageResult::NotHandled);     // the application does not forward
-    EXPECT_EQ(app.application->messages.at(0).message, message);  // one record all the way
+    EXPECT_EQ(deliveries.receivers, (Labels{"button", "container", "window", "app"}));
+    EXPECT_EQ(message->result, VL2MessageResult::NotHandled);  // the application does not forward
+    EXPECT_EQ(deliveries.records, Records(4, message));        // one record all the way
+    EXPECT_EQ(deliveries.senders, Senders(4, nullptr));        // no level puts itself in as sender
 }
 
 TEST_F(VL2MessageRise, HandlingStopsTheRiseAndTheReplyReachesTheSender) {
     // container handles the message by writing a reply and the Handled result, which stops the
     // rise there. The reply is read back on the same record by the sender.
-    container->onMessage = [](const auto&, const std::shared_ptr<VL2Message>& message) {
+    deliveries.watch(container, [](const auto&, const std::shared_ptr<VL2Message>& message) {
         message->reply = Variant("seen");
         message->result = VL2MessageResult::Handled;
-    };
+    });
     auto outside = platform::make<Actor>("outside");
     auto message = VL2MakeMessage("showing_changed", "chgd"_4cc);
     VL2SendMessage(outside, button, message);
     EXPECT_EQ(message->result, VL2MessageResult::Handled);
     EXPECT_EQ(message->reply.toText(), "seen");
-    EXPECT_EQ(receivers({button, container, window, app.application}),
-              (std::vector<std::string>{"button", "container"}));
-    EXPECT_EQ(container->messages.at(0).sender.lock(), outside);  // the sender passes on unchanged
+    EXPECT_EQ(deliveries.receivers, (Labels{"button", "container"}));
+    EXPECT_EQ(deliveries.senders, Senders(2, outside));  // the sender passes on unchanged
 }
 
 TEST_F(VL2MessageRise, AMessageNeverRisesPastItsSender) {
@@ -81,8 +104,26 @@
     // The result is not reset before a second delivery.
     VL2SendMessage(nullptr, button, message);
     EXPECT_EQ(message->result, VL2MessageResult::ReturnedToSender);
-    // Because the result is still ReturnedToSender, the second send does not rise to container.
+    // Because the result is still ReturnedToSender, the second send reaches button but does not
+    // rise to container. Neither send gets to window or the application.
     EXPECT_EQ(container->messages.size(), 1u);
+    EXPECT_EQ(deliveries.receivers, (Labels{"button", "container", "button"}));
+    EXPECT_EQ(deliveries.senders, (Senders{container, container, nullptr}));
+}
+
+TEST_F(VL2MessageRise, AWindowsOwnMessageDoesNotReachTheApplication) {
+    auto message = VL2MakeMessage("done", 0);
+    // A window passes messages to the application object, not to a surface, and stops its own too.
+    VL2SendMessage(window, button, message);
+    EXPECT_EQ(message->result, VL2MessageResult::ReturnedToSender);
+    EXPECT_EQ(deliveries.receivers, (Labels{"button", "container", "window"}));
+}
+
+TEST_F(VL2MessageRise, AMessageSentToItsOwnSenderStaysThere) {
+    auto message = VL2MakeMessage("done", 0);
+    VL2SendMessage(button, button, message);
+    EXPECT_EQ(message->result, VL2MessageResult::ReturnedToSender);
+    EXPECT_EQ(deliveries.receivers, (Labels{"button"}));
 }
 
 TEST_F(VL2MessageRise, AViewOnNoSurfaceKeepsTheMessage) {
@@ -92,6 +133,7 @@
     // still NotHandled.
     VL2SendMessage(nullptr, loose, message);
     EXPECT_EQ(loose->messages.size(), 1u);
+    EXPECT_TRUE(deliveries.receivers.empty());  // neither the tree nor the application hears of it
     EXPECT_EQ(message->result, VL2MessageResult::NotHandled);
 }
 
@@ -110,10 +152,25 @@
     // No next object comes first, even when the forwarder is the sender.
     VL2ForwardMessage(target.get(), target, nullptr, message);
     EXPECT_EQ(message->result, VL2MessageResult::NoNextResponder);
+    EXPECT_TRUE(target->messages.empty());  // no call so far delivered anything
     // A nil sender is never stopped.
     VL2ForwardMessage(target.get(), nullptr, target, message);
     // The forwarded message reaches target exactly once.
     EXPECT_EQ(target->messages.size(), 1u);
+
+    // A sender does not pass its own message on, even with a next object to take it.
+    auto next = platform::make<Actor>("next");
+    auto returned = VL2MakeMessage("done", 0);
+    VL2ForwardMessage(target.get(), target, next, returned);
+    EXPECT_EQ(returned->result, VL2MessageResult::ReturnedToSender);
+    EXPECT_TRUE(next->messages.empty());
+
+    // A message may still rise to its sender: the forwarder is compared with it, next is not.
+    auto passed = VL2MakeMessage("done", 0);
+    VL2ForwardMessage(target.get(), next, next, passed);
+    EXPECT_EQ(passed->result, VL2MessageResult::NotHandled);
+    ASSERT_EQ(next->messages.size(), 1u);
+    EXPECT_EQ(next->messages.at(0).sender.lock(), next);
 }
 
 TEST(VL2MessageRecord, ParamsAndDescription) {
